`SolveError::is_retryable()` needs only a failure's category and kind, yet today it builds the whole failure record to get them. That means composing and redacting a message, or copying the carried PortError, and then throwing the result away. The rule for category and kind is also scattered through the arms that word the messages, so it cannot be read in one place. Make the retry decision without producing any record text, and state category and kind once for both uses. Records, codes, messages, display texts and retry answers must stay exactly as they are.

`is_retryable()` currently calls `failure_record()`, keeps the result in a local `record`, and passes `record.category` and `record.error.kind()` to `core::classify_failure`. Of everything in that record, it reads two enum values. The code and the message are produced and then dropped when the function returns.

How much is wasted depends on the variant. For `PlannerModel`, `StrategyProfileRejected`, `StatePolicyRejected` and `NodeFailed`, the record holds a copy of `e.error`, which means two string copies. For the other twelve variants a new PortError is constructed, and its constructor redacts the message it is given. `InvalidTransition` even runs the whole of `display()` first. The graph scheduler asks `error.is_retryable()` when it still has attempts left, so this happens on an ordinary failure path. I do not expect it to be a measurable cost, but it is work with no purpose.

The bigger reason to change this is readability. Category and kind are the two facts that decide what the runtime does with a failure, and at present each arm of `failure_record()` states them in the middle of composing a message. To check that `ResultMissing` files under Contract with kind Rejected, I have to find its arm and read past the code and the wording. The comment on `is_retryable()` claims that none of the errors built there has kind Transient, and verifying that claim means reading every arm.

So I want one function that answers only the classification question. It takes the payload, visits it, and returns a small struct, `FailureClass`, with a category and a kind. `failure_record()` calls it first and then visits the payload again for the PortError alone. `is_retryable()` calls it and goes straight to `classify_failure`. Both public functions then rest on the same answer, so they cannot drift apart.

The simplest alternative is to have `is_retryable()` return false for every payload that carries no PortError, because the kinds fixed for those are never Transient. I reject it because it turns an observation about today's values into a rule hidden in a second function. If someone later gives a fixed failure the kind Transient, the record would say one thing and the retry answer another. Passing every variant through `classify_failure` costs nothing noticeable and needs no such assumption.

Another option is to leave `failure_record()` alone and write a separate classification visit next to it. That would remove the wasted work, but it would state twelve pairs of category and kind twice. The arms that build an error should therefore take their kind from the classification. Each of them captures `failure` and uses `failure.kind` where it names a `PortErrorKind` constant today. The code string stays in the arm beside its message, since only the record needs it.

The four carrying variants need the most care, because their category is not always fixed. `PlannerModel` asks `category_by_kind` first and falls back on Model. `StrategyProfileRejected` asks it too, then looks for "budget" in the error's code and chooses between Budget and Contract. `StatePolicyRejected` is always Contract, even when the kind is Cancelled. `NodeFailed` delegates to `node_failure_category`. All four rules move over as they are, and each returns `e.error.kind()` as the kind, so the classification reports exactly the kind that the copied error has.

In `failure_record()` those four arms then shrink to returning `e.error`. The comments that explain category choices belong with the rules, so they move to the new function. The remark about `NodeFailed` passing its error through unchanged still describes its arm and stays there. The arm for `InvalidTransition` still needs the object, because its message is `display()`, so it captures `this` as well as the classification.

Take `NodeFailed` with component "tool" and an error of kind Transient, code "tool_busy" and message "later". Today `is_retryable()` builds a record with category Tool and a copy of that error, and `classify_failure(Tool, Transient)` says it is retryable. Afterwards the classification is Tool and Transient, the same call is made, and the answer is still true, but neither "tool_busy" nor "later" is copied. `failure_record()` still returns category Tool with the error whole.

Now take `CompileFailed` with the texts a and b. Today the retry question joins them into "a; b", constructs an InvalidInput error with code "blueprint_compile_rejected", and then gets false from the pair Contract and InvalidInput. Afterwards the pair comes directly from the visit and the answer is still false, without any joining. The record itself still has that category, kind, code and message, because its arm makes the same PortError from `failure.kind`.

The edge case I want to keep in view is a strategy profile error whose code mentions a budget. A code such as "profile_budget_invalid" with kind InvalidInput gives Budget, and the same code with kind Cancelled gives Cancellation, because the kind is asked first. With kind Transient and that code, the category is Budget, and `classify_failure` treats a Budget category as not retryable. Taking only the kind into account would get this wrong, which is why the classification always returns both values.

The helper belongs in the unnamed namespace after `category_by_kind`, since two of its arms use that function. It also calls `node_failure_category`, which is defined further down but declared in the header, so the order causes no problem. `SolveError::Payload` is public, so a free function can take it and no declaration has to change. Using `Overloaded` again keeps the compile-time check: a payload type without an arm fails to build here just as it does in the other visits.

Some comments become false and have to follow. The opening comment says that retryability is read from the finished record, and the one above `is_retryable()` says that the decision rests on the record. Both should name category and kind instead. The comment above `failure_record()` says that the kinds are written there, while afterwards only the codes are. The warning that these values are recorded data must survive, and it should sit at the new function too, because a changed kind there changes what the trace stores.

Since nothing observable is meant to change, tests should pin the equality rather than the mechanism. For one error of each variant, `is_retryable()` should equal `classify_failure` applied to the category and error kind of `failure_record()`. The strategy profile case with a budget code and kind Transient deserves its own row, and so does `StatePolicyRejected` with kind Cancelled, whose record must keep category Contract. Rows that compare whole records for the built errors would catch a mistyped kind in the new function.

@@ -2,9 +2,10 @@
  * Turns the error that stopped a run into a display text and into a failure record of category
  * plus PortError. Both come from visiting the same payload variant, so a new payload needs an arm
  * in each visit and a name in the kind switch. Payloads that carry a PortError pass it into the
- * record unchanged, while the others get a new one with a fixed kind and code. Retryability is
- * read from the finished record. The free functions at the end wrap recurring failures in a
- * variant, and the component they name helps decide the category.
+ * record unchanged, while the others get a new one with a fixed kind and code. Category and kind
+ * are settled first, in a visit of their own, and retryability is read from those two alone. The
+ * free functions at the end wrap recurring failures in a variant, and the component they name
+ * helps decide the category.
  */
 #include "orchestrator/run/solve_error.h"
 
@@ -63,6 +64,54 @@
   // No value means the kind does not settle the category, and callers then fall back on the stage
   // or component that failed.
   return std::nullopt;
+}
+
+// The two facts about a failure that decide what the runtime does with it.
+struct FailureClass {
+  FailureCategory category;
+  PortErrorKind kind;
+};
+
+// Settles category and kind without building or copying a PortError. The failure trace stores
+// both, so changing one here changes recorded data as well as the retry decision.
+FailureClass failure_class(const SolveError::Payload& payload) {
+  using namespace solve_error;
+  return std::visit(
+      Overloaded{
+          [](const InvalidTransition&) { return FailureClass{FailureCategory::Internal, PortErrorKind::Internal}; },
+          [](const PlannerModel& e) {
+            // A Transient error files under Model, while one with kind Cancelled files under
+            // Cancellation.
+            return FailureClass{category_by_kind(e.error.kind()).value_or(FailureCategory::Model), e.error.kind()};
+          },
+          [](const StrategyProfileRejected& e) {
+            // The kind decides first. Otherwise the error's code is searched for the lower-case
+            // word "budget": a code such as "profile_budget_invalid" files under Budget, and one
+            // without that word under Contract.
+            const bool names_budget = e.error.code().find("budget") != std::string::npos;
+            return FailureClass{category_by_kind(e.error.kind())
+                                    .value_or(names_budget ? FailureCategory::Budget : FailureCategory::Contract),
+                                e.error.kind()};
+          },
+          [](const StatePolicyRejected& e) { return FailureClass{FailureCategory::Contract, e.error.kind()}; },
+          [](const Cancelled&) { return FailureClass{FailureCategory::Cancellation, PortErrorKind::Cancelled}; },
+          [](const DeadlineExceeded&) { return FailureClass{FailureCategory::Budget, PortErrorKind::DeadlineExceeded}; },
+          [](const BudgetExhausted&) { return FailureClass{FailureCategory::Budget, PortErrorKind::Rejected}; },
+          [](const PlannerRejected&) { return FailureClass{FailureCategory::Contract, PortErrorKind::InvalidInput}; },
+          [](const CompileFailed&) { return FailureClass{FailureCategory::Contract, PortErrorKind::InvalidInput}; },
+          [](const InvalidGraph&) { return FailureClass{FailureCategory::Contract, PortErrorKind::InvalidInput}; },
+          [](const NodeFailed& e) {
+            return FailureClass{node_failure_category(e.component, e.error.kind()), e.error.kind()};
+          },
+          [](const DependencyStall&) { return FailureClass{FailureCategory::Internal, PortErrorKind::Internal}; },
+          [](const ResultMissing&) { return FailureClass{FailureCategory::Contract, PortErrorKind::Rejected}; },
+          [](const VerificationRejected&) { return FailureClass{FailureCategory::Verifier, PortErrorKind::Rejected}; },
+          [](const SynthesisCandidateMismatch&) {
+            return FailureClass{FailureCategory::Verifier, PortErrorKind::Rejected};
+          },
+          [](const TraceArchiveFailed&) { return FailureClass{FailureCategory::Internal, PortErrorKind::Internal}; },
+      },
+      payload);
 }
 
 }  // namespace
@@ -150,113 +199,83 @@
   return FailureCategory::Internal;
 }
 
-// The codes and kinds written here are what the failure trace stores, so changing one changes
-// recorded data as well as the wording. The category comes from the variant, except where an arm
-// also looks at the carried error's kind, code or component.
+// The codes written here are what the failure trace stores, so changing one changes recorded data
+// as well as the wording. Category and kind come from failure_class(), and the arms only supply
+// the PortError.
 SolveFailureRecord SolveError::failure_record() const {
   using namespace solve_error;
-  return std::visit(
+  const FailureClass failure = failure_class(payload_);
+  PortError error = std::visit(
       Overloaded{
-          [this](const InvalidTransition&) {
+          [this, &failure](const InvalidTransition&) {
             // This arm captures the object because it reuses display() as the message, so the
             // record names both states of the refused transition.
-            return SolveFailureRecord{FailureCategory::Internal,
-                                      PortError(PortErrorKind::Internal, "solve_state_transition_invalid", display())};
-          },
-          [](const PlannerModel& e) {
-            // The planner's own error is kept whole. A Transient one files under Model, while one
-            // with kind Cancelled files under Cancellation.
-            return SolveFailureRecord{category_by_kind(e.error.kind()).value_or(FailureCategory::Model), e.error};
-          },
-          [](const StrategyProfileRejected& e) {
-            // The kind decides first. Otherwise the error's code is searched for the lower-case
-            // word "budget": a code such as "profile_budget_invalid" files under Budget, and one
-            // without that word under Contract.
-            FailureCategory category = category_by_kind(e.error.kind())
-                                           .value_or(e.error.code().find("budget") != std::string::npos
-                                                         ? FailureCategory::Budget
-                                                         : FailureCategory::Contract);
-            return SolveFailureRecord{category, e.error};
-          },
-          [](const StatePolicyRejected& e) { return SolveFailureRecord{FailureCategory::Contract, e.error}; },
-          [](const Cancelled&) {
-            return SolveFailureRecord{
-                FailureCategory::Cancellation,
-                PortError(PortErrorKind::Cancelled, "canonical_solve_cancelled", "canonical solve was cancelled")};
-          },
-          [](const DeadlineExceeded&) {
-            return SolveFailureRecord{FailureCategory::Budget,
-                                      PortError(PortErrorKind::DeadlineExceeded, "canonical_deadline_exceeded",
-                                                "canonical solve exceeded its propagated deadline")};
-          },
-          [](const BudgetExhausted& e) {
+            return PortError(failure.kind, "solve_state_transition_invalid", display());
+          },
+          // These three payloads bring their own error, which is kept whole.
+          [](const PlannerModel& e) { return e.error; },
+          [](const StrategyProfileRejected& e) { return e.error; },
+          [](const StatePolicyRejected& e) { return e.error; },
+          [&failure](const Cancelled&) {
+            return PortError(failure.kind, "canonical_solve_cancelled", "canonical solve was cancelled");
+          },
+          [&failure](const DeadlineExceeded&) {
+            return PortError(failure.kind, "canonical_deadline_exceeded",
+                             "canonical solve exceeded its propagated deadline");
+          },
+          [&failure](const BudgetExhausted& e) {
             std::string message = "canonical request-wide budget was exhausted";
             // The cause is added to the message only; the code stays the same, so a refused
             // oversized call and a spent budget share "request_budget_exhausted".
             if (!e.cause.empty()) message += ": " + e.cause;
-            return SolveFailureRecord{FailureCategory::Budget,
-                                      PortError(PortErrorKind::Rejected, "request_budget_exhausted", message)};
-          },
-          [](const PlannerRejected& e) {
+            return PortError(failure.kind, "request_budget_exhausted", message);
+          },
+          [&failure](const PlannerRejected& e) {
             // A PlannerError is not a PortError, so it enters the record only as message text
             // under a fixed kind and code.
-            return SolveFailureRecord{
-                FailureCategory::Contract,
-                PortError(PortErrorKind::InvalidInput, "planner_blueprint_rejected", e.error.display())};
-          },
-          [](const CompileFailed& e) {
+            return PortError(failure.kind, "planner_blueprint_rejected", e.error.display());
+          },
+          [&failure](const CompileFailed& e) {
             // The texts are joined bare here, while display() shows the same list quoted and in
             // brackets.
-            return SolveFailureRecord{
-                FailureCategory::Contract,
-                PortError(PortErrorKind::InvalidInput, "blueprint_compile_rejected", joined(e.texts, "; "))};
-          },
-          [](const InvalidGraph& e) {
-            return SolveFailureRecord{FailureCategory::Contract,
-                                      PortError(PortErrorKind::InvalidInput, "canonical_graph_invalid",
-                                                "invalid canonical graph field: " + e.field)};
+            return PortError(failure.kind, "blueprint_compile_rejected", joined(e.texts, "; "));
+          },
+          [&failure](const InvalidGraph& e) {
+            return PortError(failure.kind, "canonical_graph_invalid", "invalid canonical graph field: " + e.field);
           },
           [](const NodeFailed& e) {
             // The component is used only to choose the category and is not stored in the record.
             // The error goes through unchanged, so its kind still counts for retrying.
-            return SolveFailureRecord{node_failure_category(e.component, e.error.kind()), e.error};
-          },
-          [](const DependencyStall&) {
-            return SolveFailureRecord{
-                FailureCategory::Internal,
-                PortError(PortErrorKind::Internal, "canonical_dependency_stall", "canonical graph scheduler stalled")};
-          },
-          [](const ResultMissing&) {
-            return SolveFailureRecord{FailureCategory::Contract,
-                                      PortError(PortErrorKind::Rejected, "canonical_result_missing",
-                                                "graph completed without a competition result")};
-          },
-          [](const VerificationRejected& e) {
+            return e.error;
+          },
+          [&failure](const DependencyStall&) {
+            return PortError(failure.kind, "canonical_dependency_stall", "canonical graph scheduler stalled");
+          },
+          [&failure](const ResultMissing&) {
+            return PortError(failure.kind, "canonical_result_missing", "graph completed without a competition result");
+          },
+          [&failure](const VerificationRejected& e) {
             // The status goes into the message as given, so missing_terminal_pass() reads
             // "terminal verifier status was missing_terminal_pass".
-            return SolveFailureRecord{FailureCategory::Verifier,
-                                      PortError(PortErrorKind::Rejected, "terminal_verification_rejected",
-                                                "terminal verifier status was " + e.status)};
-          },
-          [](const SynthesisCandidateMismatch&) {
-            return SolveFailureRecord{FailureCategory::Verifier,
-                                      PortError(PortErrorKind::Rejected, "synthesis_candidate_mismatch",
-                                                "synthesis did not preserve the terminally verified candidate")};
-          },
-          [](const TraceArchiveFailed& e) {
-            return SolveFailureRecord{FailureCategory::Internal,
-                                      PortError(PortErrorKind::Internal, "trace_archive_failed", e.text)};
-          },
+            return PortError(failure.kind, "terminal_verification_rejected",
+                             "terminal verifier status was " + e.status);
+          },
+          [&failure](const SynthesisCandidateMismatch&) {
+            return PortError(failure.kind, "synthesis_candidate_mismatch",
+                             "synthesis did not preserve the terminally verified candidate");
+          },
+          [&failure](const TraceArchiveFailed& e) { return PortError(failure.kind, "trace_archive_failed", e.text); },
       },
       payload_);
-}
-
-// The decision rests on the record, not on the variant. None of the errors built in
-// failure_record() has kind Transient, so only a variant that passes on a carried PortError can be
-// retryable.
+  return SolveFailureRecord{failure.category, std::move(error)};
+}
+
+// The decision rests on the same category and kind that failure_record() files, so no message is
+// built or copied for it. None of the kinds fixed in failure_class() is Transient, so only a
+// variant that passes on a carried PortError can be retryable.
 bool SolveError::is_retryable() const {
-  const SolveFailureRecord record = failure_record();
-  return core::classify_failure(record.category, record.error.kind()).retryable;
+  const FailureClass failure = failure_class(payload_);
+  return core::classify_failure(failure.category, failure.kind).retryable;
 }
 
 std::ostream& operator<<(std::ostream& os, const SolveError& error) { return os << error.display(); }
